An image file given by hand is sorted into diffuse, specular, normal or height by the end of its name, but names that plainly state a kind still come out as diffuse. "wall_sp.tga", "wall_bmp.tga" and "wall_add.tga" do, although the material lookup tries those suffixes for specular and height maps. So does "rock_normal_2k.png", where a common size tag follows the kind, and "rock_n (1).png", where a copy number does. Such files should get the kind their name states, so that they land in the right texture slot. Names recognised today must keep their kind.

`textureGroupOfFile` decides the kind of an image from its file name. It lowers the last path component, cuts it at its last dot, and compares the remaining stem with nine endings in a local `kEndings` array. If none of them matches, it returns `TextureGroup::Diffuse`. The load command hands that result to `loadMeshTextureFile` together with the file, so a wrong kind puts the image into the wrong slot of the mesh.

The first gap is a disagreement inside the same source. The candidate tables say which suffixes the lookup tries for each group: `kSpecular` contains "_sp.tga", and `kHeight` contains "_bmp.tga" and "_add.tga". `kEndings` has none of these three. A file that the lookup would try as a specular map is therefore taken for a diffuse map when the user supplies it directly.

The cause is that the knowledge is written down twice. "_s", "_local", "_h" and "_b" stand in the candidate tables with ".tga" attached and again in `kEndings` without it. Nothing ties the two lists together, so a suffix can be in one and absent from the other, as has happened with these three.

The second gap is that only the very end of the stem is compared. Texture files often carry a resolution after the kind, and a file manager or browser adds a number in brackets to a second copy. In "rock_normal_2k" the stem ends in "_2k", and in "rock_n (1)" it ends in " (1)", so the kind is present in the name but the comparison never reaches it.

Take "wall_sp.tga" first. Today the stem is "wall_sp", none of the nine endings fits, and the result is Diffuse. With the new code, `kindOfStem` finds nothing in the hand-written endings, goes through the tables, reaches "_sp.tga" in `kSpecular`, drops the extension and matches "_sp". The result is Specular.

Now take "Rock_Normal_2K (1).png". Its stem is "rock_normal_2k (1)", which gives Diffuse today. In the new code no kind matches at first, and `trailingTagLength` returns 4 for " (1)". The stem "rock_normal_2k" has no kind either, and its tag "_2k" has length 3. What remains is "rock_normal", which matches "_normal" and gives Local.

The smallest fix for the first gap would be to add "_sp", "_bmp" and "_add" to `kEndings`. I prefer to read the candidate tables in reverse, because another copied entry would leave the two lists just as free to drift apart. The hand-written list then keeps only the endings that the tables do not have: "_n", "_normal", "normals", "_spec" and "_height". The comment above the tables has to state what this use relies on: a suffix belongs to one group, and each non-empty suffix ends in ".tga".

Reading the tables has one trap, the `{0, ""}` entry at the head of `kDiffuse`. Every stem ends in the empty string, so without a check that entry would make almost everything diffuse before the specular table is reached. It would also be too short for the extension to be removed from it. `kindOfStem` therefore skips an empty suffix before it calls `remove_suffix`.

Names that are recognised today must keep their result although four endings now come from the tables. Apart from "normals", each ending has a single underscore, at its front, so two different ones cannot both match the same stem. A stem that ends in "normals" does not end in "_s" or in any other listed ending. The order in which the two sources are consulted therefore cannot change an answer, and the complete stem is still tried before any tag is taken off.

For the tags I want a narrow rule and not "ignore any trailing digits". A number can be part of a material's name, and guessing too freely would turn diffuse images into something else. The size words are a fixed list from "1k" to "16k" and from "512" to "8192", and they count only as a whole word after an underscore or a hyphen. A copy number counts only as digits in brackets with a space before them. So "rock_n_7" stays diffuse, as it is now.

Tags can be stacked, as the second example shows, so `textureGroupOfFile` alternates between looking for a kind and removing one tag. The loop always ends: it returns when there is a kind or when the tag length is 0, and otherwise the stem becomes shorter. A name such as "rock_2k.png" loses its tag, is left as "rock" with no kind and no further tag, and still comes out as Diffuse.

The bracket case needs care with its bounds. When the stem ends in ")" and contains " (", the opening pair lies before the closing bracket, so `stem.size() - open - 3` cannot go below zero. For empty brackets that length is 0, and `allDigits` refuses an empty text, so "rock_n ()" is left alone. "rock_n (old)" is left alone too, because its content is not a number.

A few surrounding pieces follow from this. `endsWith` takes views, so that a shortened suffix can be passed without building a string, and its existing use with a lowered name and ".jpeg" works as before. The list of all groups is now needed in two functions, so it becomes `kGroups`, with the same order that `textureKindNamed` uses today. No signature changes for callers. The comment on the declaration of `textureGroupOfFile` lists the recognised endings and calls anything else diffuse, so it should be updated separately.

Tests should cover "wall_sp.tga" as specular and "wall_bmp.tga" and "wall_add.tga" as height. They should also cover "rock_normal_2k.png", "rock_s-1024.png" and "rock_n (1).png", and one name with both tags. On the other side, "rock_2k.png", "rock_n_7.png" and "rock_n (old).png" should stay diffuse. One case for each of the nine present endings would confirm that moving some of them to the tables loses nothing.

@@ -1,5 +1,5 @@
 // model/texture_candidates.cpp -- the suffix table that turns a material name into image file
-// names, and the kind of an image file by its name.
+// names, and the kind of an image file by its name, read in part from the same suffixes.
 #include "model/texture_candidates.h"
 
 #include <algorithm>
@@ -21,12 +21,34 @@
 };
 
 // Order is the order of trial, and the first file that loads wins; the {0, ""} entry tries the
-// base name itself before any suffix.
+// base name itself before any suffix. kindOfStem reads the tables the other way round, from the
+// suffix to the group, so a suffix belongs to one group only, and each one but "" ends in ".tga".
 const Candidate kDiffuse[] = {{0, ""}, {4, "_d.tga"}, {4, "_df.tga"}};
 const Candidate kSpecular[] = {{6, "_s.tga"}, {4, "_s.tga"}, {4, "_sp.tga"}};
 const Candidate kLocal[] = {{6, "_local.tga"}, {4, "_local.tga"}};
 const Candidate kHeight[] = {{4, "_b.tga"},   {4, "_h.tga"},   {6, "_h.tga"},  {6, "_b.tga"},
                              {6, "_bmp.tga"}, {4, "_bmp.tga"}, {4, "_add.tga"}};
+
+// Every group, in the order of the enumerators.
+const TextureGroup kGroups[] = {TextureGroup::Diffuse, TextureGroup::Specular, TextureGroup::Local,
+                                TextureGroup::Height};
+
+// An ending of a lowered file stem that names the kind of the image.
+struct KindEnding {
+    const char* text;
+    TextureGroup group;
+};
+
+// The endings that name a kind but are no candidate suffix; "_s", "_local" and the like come from
+// the tables above. "normals" has no underscore, so "floornormals" is a normal map too.
+const KindEnding kKindEndings[] = {{"_n", TextureGroup::Local},
+                                   {"_normal", TextureGroup::Local},
+                                   {"normals", TextureGroup::Local},
+                                   {"_spec", TextureGroup::Specular},
+                                   {"_height", TextureGroup::Height}};
+
+// The image sizes that may follow the kind in a file name, as in "rock_n_2k.png".
+const char* const kSizeWords[] = {"1k", "2k", "4k", "8k", "16k", "512", "1024", "2048", "4096", "8192"};
 
 // Replacements for a trailing ".tga" when the PNG and JPG forms are walked.
 const char* const kOtherExtensions[] = {".png", ".jpg", ".jpeg"};
@@ -78,8 +100,47 @@
     return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The kind that the end of a lowered stem names; none when it names no kind. No stem matches the
+// endings of two groups, so the order of the search does not matter.
+std::optional<TextureGroup> kindOfStem(std::string_view stem) {
+    for (const KindEnding& e : kKindEndings)
+        if (endsWith(stem, e.text)) return e.group;
+    for (TextureGroup group : kGroups) {
+        for (const Candidate& c : tableOf(group)) {
+            std::string_view ending = c.suffix;
+            // Every stem ends in the "" of the {0, ""} entry, so it says nothing about the kind.
+            if (ending.empty()) continue;
+            ending.remove_suffix(strlen(".tga"));
+            if (endsWith(stem, ending)) return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the tag at the end of a lowered stem that tells the size or the copy number of the
+// image and not its kind: 3 for "rock_n_2k", 4 for "rock_n (1)", 0 when there is no such tag.
+size_t trailingTagLength(std::string_view stem) {
+    if (endsWith(stem, ")")) {
+        const size_t open = stem.rfind(" (");
+        if (open == std::string_view::npos) return 0;
+        // What stands between the " (" and the final ")".
+        const std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+        return allDigits(number) ? stem.size() - open : 0;
+    }
+    const size_t separator = stem.find_last_of("_-");
+    if (separator == std::string_view::npos) return 0;
+    const std::string_view word = stem.substr(separator + 1);
+    for (const char* size : kSizeWords)
+        if (word == size) return stem.size() - separator;
+    return 0;
 }
 
 } // namespace
@@ -95,7 +156,7 @@
 }
 
 std::optional<TextureGroup> textureKindNamed(std::string_view word) {
-    for (TextureGroup g : {TextureGroup::Diffuse, TextureGroup::Specular, TextureGroup::Local, TextureGroup::Height})
+    for (TextureGroup g : kGroups)
         if (word == textureKindName(g)) return g;
     return std::nullopt;
 }
@@ -154,18 +215,12 @@
     std::string stem = lower(std::string(lastPathComponent(fileName)));
     const size_t dot = stem.rfind('.');
     if (dot != std::string::npos) stem.erase(dot);
-    struct Ending {
-        const char* text;
-        TextureGroup group;
-    };
-    // The first ending that matches decides the kind; "normals" has no underscore, so
-    // "floornormals" is a normal map too.
-    static const Ending kEndings[] = {{"_n", TextureGroup::Local},        {"_normal", TextureGroup::Local},
-                                      {"normals", TextureGroup::Local},   {"_local", TextureGroup::Local},
-                                      {"_s", TextureGroup::Specular},     {"_spec", TextureGroup::Specular},
-                                      {"_h", TextureGroup::Height},       {"_height", TextureGroup::Height},
-                                      {"_b", TextureGroup::Height}};
-    for (const Ending& e : kEndings)
-        if (endsWith(stem, e.text)) return e.group;
-    return TextureGroup::Diffuse;
-}
+    // Size and copy tags can stand behind the kind, so they are taken off one at a time until a
+    // kind shows: "rock_n_2k (1)" is tried as it is, then as "rock_n_2k", then as "rock_n".
+    for (;;) {
+        if (const std::optional<TextureGroup> kind = kindOfStem(stem)) return *kind;
+        const size_t tag = trailingTagLength(stem);
+        if (tag == 0) return TextureGroup::Diffuse;
+        stem.erase(stem.size() - tag);
+    }
+}
